In the settings test table, the rows for WhereFmtCodeLineIs and ScaleFactorx1000 2 repeat the same check in full, and only the expected number differs. That number is buried in the middle of a long row, so the rows are hard to compare or extend. Make these rows short enough to read at a glance, with the same inputs, expectations and written-back texts.

The five WhereFmtCodeLineIs rows each carry their own lambda, and the body is the same every time: an EXPECT_EQ on f.bWhereFmtCodeIsInPageWatched against a literal. The three ScaleFactorx1000 2 rows do the same with f.rPltScale[2]. Only the literal changes, yet each row has to spell out the parameter type, the member and the macro, which pushes it onto a second line. What matters in such a row is the relation between the text in the file, the number in the form and the text written back, and that relation is hard to see when the middle value sits inside a lambda.

I let two small local lambdas build these checks. fmtCodeIndexIs takes the expected index and scale2Is takes the expected factor, and each returns the check that the row stores. Each of the eight rows then fits on one line, with its three values close together. Another way would be to compute the index from the file's number inside the helper, but the rows for "0", "256" and "five" expect the default and not a converted value. The helper would then need the fallback rule as well, and the test would repeat the logic it is meant to check. Stating the expected index in each row is simpler and stricter.

For example, the row with "7" expects index 6 and the text "7" written back. Today the 6 stands inside an inline lambda; afterwards the row says fmtCodeIndexIs(6), which runs the same EXPECT_EQ with 6. The scale row with "-250" expects -0.25 now, and with scale2Is(-0.25) it still compares f.rPltScale[2] with -0.25 and still expects "-250" in the file.

The returned lambda has to capture its argument by copy, because the check runs after the call that made it has returned; a reference would dangle by then. The types need some care too. The form holds the index as a uint8_t, and the helper's int parameter gives the same comparison as the int literals do. The scale is a double in the form, so scale2Is takes a double and the comparison stays exact, as it is now. One thing does change: when a check fails, the reported line is the one inside the helper and not the one in the row. The row then has to be recognised from the test's parameter, which probably prints the section, key and value.

I leave the Offset 2 rows as they are, since each of them already fits on one line and a helper would save little there. The comment about values outside 1..255 stays above the rows it explains. No new test is needed, because these rows are the tests: the same eight inputs have to keep their expected state, their written-back text and their empty list of boxes.

@@ -87,22 +87,26 @@
       }
     };
   };
+  // Makes the check for the place of the format-code line, which the form counts from 0 and the
+  // file from 1. The inner lambda copies its number here too.
+  const auto fmtCodeIndexIs = [](int index) {
+    return [index](TTavloF1& f) { EXPECT_EQ(f.bWhereFmtCodeIsInPageWatched, index); };
+  };
+  // The same for the scale of channel 2, which the file gives in thousandths.
+  const auto scale2Is = [](double scale) {
+    return [scale](TTavloF1& f) { EXPECT_EQ(f.rPltScale[2], scale); };
+  };
   // A row's file holds its one key and nothing else, so the rest of that run works on defaults.
   return {
       {"MainElements", "IPAddr", "192.168.1.50", [](TTavloF1& f) { EXPECT_EQ(f.eLoadFromIPAddr->Text(), "192.168.1.50"); },
        "192.168.1.50", kNoBox},
       {"MainElements", "Page", "", [](TTavloF1& f) { EXPECT_EQ(f.eLoadFromPageName->Text(), ""); }, "", kNoBox},
-      {"MainElements", "WhereFmtCodeLineIs", "7", [](TTavloF1& f) { EXPECT_EQ(f.bWhereFmtCodeIsInPageWatched, 6); },
-       "7", kNoBox},
-      {"MainElements", "WhereFmtCodeLineIs", "255",
-       [](TTavloF1& f) { EXPECT_EQ(f.bWhereFmtCodeIsInPageWatched, 254); }, "255", kNoBox},
+      {"MainElements", "WhereFmtCodeLineIs", "7", fmtCodeIndexIs(6), "7", kNoBox},
+      {"MainElements", "WhereFmtCodeLineIs", "255", fmtCodeIndexIs(254), "255", kNoBox},
       // Outside 1..255 a value is treated like an unreadable one: the default.
-      {"MainElements", "WhereFmtCodeLineIs", "0", [](TTavloF1& f) { EXPECT_EQ(f.bWhereFmtCodeIsInPageWatched, 4); },
-       "5", kNoBox},
-      {"MainElements", "WhereFmtCodeLineIs", "256",
-       [](TTavloF1& f) { EXPECT_EQ(f.bWhereFmtCodeIsInPageWatched, 4); }, "5", kNoBox},
-      {"MainElements", "WhereFmtCodeLineIs", "five",
-       [](TTavloF1& f) { EXPECT_EQ(f.bWhereFmtCodeIsInPageWatched, 4); }, "5", kNoBox},
+      {"MainElements", "WhereFmtCodeLineIs", "0", fmtCodeIndexIs(4), "5", kNoBox},
+      {"MainElements", "WhereFmtCodeLineIs", "256", fmtCodeIndexIs(4), "5", kNoBox},
+      {"MainElements", "WhereFmtCodeLineIs", "five", fmtCodeIndexIs(4), "5", kNoBox},
       {"MainElements", "HowOftenCrudeControl", "12",
        [](TTavloF1& f) {
          EXPECT_EQ(f.wHowOftenCrude, 12);
@@ -149,12 +153,9 @@
       {"PointPlotting", "Offset 2", "65535", [](TTavloF1& f) { EXPECT_EQ(f.wPltOffset[2], 65535); }, "65535", kNoBox},
       {"PointPlotting", "Offset 2", "65536", [](TTavloF1& f) { EXPECT_EQ(f.wPltOffset[2], 0); }, "0", kNoBox},
       {"PointPlotting", "Offset 2", "-1", [](TTavloF1& f) { EXPECT_EQ(f.wPltOffset[2], 0); }, "0", kNoBox},
-      {"PointPlotting", "ScaleFactorx1000 2", "1500", [](TTavloF1& f) { EXPECT_EQ(f.rPltScale[2], 1.5); }, "1500",
-       kNoBox},
-      {"PointPlotting", "ScaleFactorx1000 2", "abc", [](TTavloF1& f) { EXPECT_EQ(f.rPltScale[2], 1.0); }, "1000",
-       kNoBox},
-      {"PointPlotting", "ScaleFactorx1000 2", "-250", [](TTavloF1& f) { EXPECT_EQ(f.rPltScale[2], -0.25); }, "-250",
-       kNoBox},
+      {"PointPlotting", "ScaleFactorx1000 2", "1500", scale2Is(1.5), "1500", kNoBox},
+      {"PointPlotting", "ScaleFactorx1000 2", "abc", scale2Is(1.0), "1000", kNoBox},
+      {"PointPlotting", "ScaleFactorx1000 2", "-250", scale2Is(-0.25), "-250", kNoBox},
       {"OtherParamSettings", "DataTypeCode 5", "0", [](TTavloF1& f) { EXPECT_EQ(f.bPDataTypeCode[5], 0); }, "0",
        kNoBox},
       {"OtherParamSettings", "DataTypeCode 5", "256", [](TTavloF1& f) { EXPECT_EQ(f.bPDataTypeCode[5], 1); }, "1",
